The vendor summary reads a stream of many small messages and fills a list from them, which is the path where speed matters most on the vendor page. The tests do not check a long summary that arrives as one stream and breaks off partway through a message. Please cover that case, so that work on reading or list filling can't lose, reorder or mis-key rows unnoticed.

The vendor summary is a hot path because its cost grows with the number of messages the server sends. The client keeps a read-ahead buffer so that a stream of replies costs few system calls, and it can hand out a message straight from that buffer when the whole message is already there. When the message is not complete, the client has to wait for the rest. A bug in either route would probably show up as missing rows, shifted rows or rows with the wrong vendor. Short replies are unlikely to reveal that, so I want a long one in place before anyone tunes this code.

This is a test file, so the useful performance work here is to guard the fast path. Shaving allocations from the message helpers would save nothing noticeable. I also decide against a time limit, because an elapsed-time check would depend on the load of the machine and would fail at random. Checking the contents of every row is deterministic, and it is the property that an optimisation must preserve.

The scripted peer sends whatever bytes a step contains, so several framed messages can share one step. A small helper, addFramed, appends a framed message to a byte vector. The new test uses it to build three vendors, wide0 to wide2, with a hundred products each, followed by the closing code 207. It sends the first half of the bytes, pauses for 50 milliseconds and then sends the rest. The halfway point falls inside a product message of the second vendor, so the client probably meets both whole messages in its buffer and one that is incomplete. The pause is far below the 3 and 10 seconds that the client waits for the rest of a message, so it can't cause a timeout.

The product names p100 to p199 repeat under every vendor on purpose. Index 1 and index 102 both have labels that begin with three blanks and p100, and only the value tells them apart: wide0 for the first and wide1 for the second. The header at index 101 must read wide1 'Cust' (f.lic). If an optimisation kept using the previous vendor, the value at index 102 would be wrong although its label looked right. All the names have four characters, so a prefix check can't confuse one product with another. I compare only the start of each product label, because the padding after the name is not what this test is about.

The total must be 303 rows. I assert it before the loops, so that a short list ends the test instead of being indexed past its end. The test also expects no message box, which would be the sign of a failed request. Several hundred messages should be well within the client's limits on one reply, since a list of 400 jobs is already fetched in these tests. The production code needs no change for this.

@@ -48,6 +48,12 @@
     addItem(m, "EXPIRE=" + expire);
     addItem(m, "DESCRIPTION=" + description);
     return m;
+}
+
+// Appends the message as it goes over the wire, so that one step can send many of them.
+void addFramed(Bytes& stream, const Bytes& message) {
+    const Bytes wire = framed(message);
+    stream.insert(stream.end(), wire.begin(), wire.end());
 }
 
 std::string peerText(const FakePeer& peer) {
@@ -212,6 +218,39 @@
     const Lines before = Shown(list);
     EXPECT_TRUE(BoxesDuring([&] { ClickItem(list, 1); }).empty());
     EXPECT_EQ(Shown(list), before);
+}
+
+TEST_F(ServerPagesTest, ALongSummaryCutInsideAMessageKeepsEachProductWithItsVendor) {
+    app.notebook->SetPage(app.notebook, 2);
+    // The same product names under every vendor: only the value tells those rows apart.
+    Bytes stream;
+    for (int v = 0; v < 3; ++v) {
+        addFramed(stream, vendorMessage("wide" + std::to_string(v), "Cust"));
+        for (int p = 100; p < 200; ++p)
+            addFramed(stream, productMessage("p" + std::to_string(p), "never", "mesh"));
+    }
+    addFramed(stream, code(207));
+    // The first half ends inside a product message of the second vendor.
+    const auto half = stream.begin() + stream.size() / 2;
+    const std::vector<PeerStep> script{
+        {Bytes(stream.begin(), half), std::chrono::milliseconds(50)}, {Bytes(half, stream.end())}};
+    FakePeer peer(script);
+    SpecifyServer(peerText(peer));
+    EXPECT_TRUE(BoxesDuring(ShowVendorSummary).empty());
+    peer.join();
+
+    const std::vector<SimpleItem>& items = app.vendorDisplay->items;
+    ASSERT_EQ(items.size(), 303u); // three headers with 100 products each
+    size_t row = 0;
+    for (int v = 0; v < 3; ++v) {
+        const std::string vendor = "wide" + std::to_string(v);
+        EXPECT_EQ(items[row++].label, vendor + " 'Cust' (f.lic)");
+        for (int p = 100; p < 200; ++p) {
+            const SimpleItem& item = items[row++];
+            EXPECT_EQ(item.value, vendor) << item.label;
+            EXPECT_TRUE(item.label.starts_with("   p" + std::to_string(p))) << item.label;
+        }
+    }
 }
 
 TEST_F(ServerPagesTest, AMemberLineShowsThatServerAndTheMenusKeepTheirChoice) {
